Painting a chunk resamples textures for nothing. A layer with no alpha map, or with zero weight over its whole alpha map, still gets its colours worked out at every pixel of the block, and so does a base layer that the layers above cover completely. Such a layer can also push a useful one out of the scratch. In a full scratch, a chunk's layers can even evict each other although they were already held. Work out colours for layers that carry weight somewhere in the chunk's alpha maps, and keep held layers that the chunk needs. Painted pixels must stay byte for byte the same.

The comment in paint_chunk promises "the layers that can contribute colour", but the loop below it tests just one thing: that the layer pointer is set and the texture is valid. Each layer that passes goes through scratch.layer_colours. The weighted array, filled immediately above, already knows whether an upper layer has an alpha map, yet the loop never consults it. A layer without one gets weight zero at every pixel, so the `weights[k] > 0.0f` test skips it every time, after its colours have been worked out for the whole block.

Two other cases lead to the same waste. An alpha map can be present and hold zero in every cell, in which case weighted[k] is true and the weight is still zero everywhere. The base layer can also be hidden: its weight is `1.0f - w[1] - w[2] - w[3]` clamped at zero. If layer 1 has the byte 255 in every cell, w[1] is 1 and w[0] is 0 throughout, but the base texture is resampled anyway.

The cost goes beyond the wasted arithmetic. Each request stamps an entry as used in the scratch, and once the scratch holds capacity_ entries, a miss overwrites the least recently used one. A layer that paints nothing can therefore displace one that a later chunk needs, and that later chunk has to resample it.

The order of the requests is a second cause. paint_chunk asks in layer order, and the scratch decides what to overwrite at each miss without knowing what the chunk will ask for next. Suppose the scratch has room for four entries, which is the minimum set by kMinResampled, and holds A, B, C and D, last used in that order. A chunk now paints E, A, B and C. E misses and overwrites A. Then A misses and overwrites B, B overwrites C, and C overwrites D. That is four resamplings, although three of the four layers were present when the chunk started.

With the new order, paint_chunk first asks for the layers the scratch already holds. A, B and C are found and become the most recently used entries, so when E misses afterwards, D is the oldest and is the one overwritten. The chunk costs one resampling, and the scratch ends up holding the same four layers as before. This works because a chunk has at most kMaxBakeLayers layers and the scratch has room for at least that many. If a full scratch lacks one of the chunk's layers, at least one of its entries belongs to no layer of the chunk, and that entry is older than those just refreshed. I note this dependency beside kMinResampled, since lowering that constant would break it.

To find the contributing layers, I want the weight rule of the pixel loop itself, not a second version of it. The rule moves into cell_weights, which gives the raw weights at one alpha-map cell, and the pixel loop calls it too. mark_contributors runs it over the cells of the alpha map and marks each layer whose weight is above zero in at least one of them. That covers the missing map, the all-zero map and the hidden base with one test. It also finds a base hidden by several layers together, which a check for a map full of 255 would miss.

The raw weight is enough for this decision. normalise_weights divides by the sum when the sum is positive, and that sum is at most about 3. The smallest nonzero raw weight is either a byte over 255 or a rounding remainder of the base, and neither comes close to underflowing when divided by 3. So a normalised weight is above zero exactly when the raw one is. A base left with such a tiny remainder still counts as a contributor, which is right, because the sum includes it today.

The scan is cheap in the usual case because it stops once each candidate has been seen. A chunk with only a base layer finishes at the first cell, where w[0] is 1. With one upper layer whose first byte is 128, w[1] is about 0.502 and w[0] about 0.498, so both are marked at once. The full pass over kAlphaMapBytes cells happens when some layer really has no weight, and then it saves a resampling. A small block may not visit every cell, so a layer weighted only in unvisited cells is still resampled. That is the safe direction, and I prefer it to tying the scan to the block's side.

An invalid layer needs care. It must keep its share of the weight and darken the pixel, so it takes part in cell_weights as before and is left out only when the sampled list is built. Leaving out a layer with no weight has no such effect, since it has no share to keep.

Bytes must not change, and here the order of addition matters. Floating-point sums depend on it, so asking the scratch in a different order must not reorder the blend. I therefore build the sampled list in layer order first and let the two request passes fill colours by layer index. The pixel loop then adds the same terms in the same order as today. A texture used by two layers of one chunk also works: if it is not held, the first request creates it and the second finds it.

I considered changing the eviction rule inside layer_colours so that it spares the current chunk's layers. That function receives one layer at a time, so it would need the chunk's set passed in or new state in PaintScratch, which means changing its declaration. Choosing the request order in the caller achieves the same with the existing least-recently-used rule.

Tests should pin the painted bytes: a layer without an alpha map, an all-zero map, a base covered by a map of 255, and an invalid layer with weight, each compared with a blend computed through sample_layer. A run of chunks cycling through five or more layers, painted once with a shared scratch and once with a fresh scratch per chunk, should match exactly. The number of resamplings is private to the scratch, so the saving itself is better checked with a profiler than an assertion.

@@ -157,6 +157,33 @@
 };
 #endif
 
+// The weight of every layer at one alpha-map cell, before normalising: a layer above the base has its alpha
+// byte, the base has what the others leave. Where weighted[k] is false, layer k has no alpha map.
+inline void cell_weights(const ChunkLayers &chunk, const bool (&weighted)[kMaxBakeLayers], int64_t cell,
+                         float (&w)[kMaxBakeLayers]) {
+    for (int k = 1; k < kMaxBakeLayers; ++k) {
+        w[k] = weighted[k] ? unit_channel(read_u8(chunk.alpha[k], cell)) : 0.0f;
+    }
+    w[0] = std::max(0.0f, 1.0f - w[1] - w[2] - w[3]);
+}
+
+// Marks the layers whose weight is above zero in at least one alpha-map cell. The others add nothing to
+// any pixel: their alpha map is absent or all zero, or the layers above hide the base everywhere.
+void mark_contributors(const ChunkLayers &chunk, const bool (&weighted)[kMaxBakeLayers],
+                       bool (&contributes)[kMaxBakeLayers]) {
+    int pending = 1; // the base, and below each layer with an alpha map
+    for (int k = 1; k < kMaxBakeLayers; ++k) pending += weighted[k] ? 1 : 0;
+    for (size_t cell = 0; cell < kAlphaMapBytes && pending > 0; ++cell) {
+        float w[kMaxBakeLayers];
+        cell_weights(chunk, weighted, static_cast<int64_t>(cell), w);
+        for (int k = 0; k < kMaxBakeLayers; ++k) {
+            if (contributes[k] || !(w[k] > 0.0f)) continue;
+            contributes[k] = true;
+            --pending;
+        }
+    }
+}
+
 // Divides the four weights by their sum when it is positive, into out.
 inline void normalise_weights(const float (&w)[kMaxBakeLayers], float (&out)[kMaxBakeLayers]) {
     const float sum = w[0] + w[1] + w[2] + w[3];
@@ -173,6 +200,7 @@
 // What the scratch may hold in layer colours: 64 MiB, or four layers when one takes more (a chunk paints
 // up to four at once), and never more than sixteen.
 constexpr uint64_t kResampledBudget = uint64_t(64) << 20;
+// Room for all layers of one chunk: paint_chunk relies on it to keep them from evicting each other.
 constexpr size_t kMinResampled = kMaxBakeLayers;
 constexpr size_t kMaxResampled = 16;
 
@@ -212,6 +240,7 @@
             entry.last_use = clock_;
             return entry.colours.data();
         }
+        // The least recently used entry: a miss overwrites it once the scratch is full.
         if (!slot || entry.last_use < slot->last_use) slot = &entry;
     }
     if (resampled_.size() < capacity_) {
@@ -261,15 +290,29 @@
 
     bool weighted[kMaxBakeLayers] = {false, false, false, false};
     for (int k = 1; k < n; ++k) weighted[k] = chunk.alpha[k].has(0, kAlphaMapBytes);
-    // The layers that can contribute colour; an invalid one still takes its share of the weight.
+    bool contributes[kMaxBakeLayers] = {false, false, false, false};
+    mark_contributors(chunk, weighted, contributes);
+    // The layers that can contribute colour, in layer order; an invalid one still takes its share of the
+    // weight.
     int sampled[kMaxBakeLayers] = {0, 0, 0, 0};
-    const float *colours[kMaxBakeLayers] = {nullptr, nullptr, nullptr, nullptr};
     int sampled_count = 0;
     for (int k = 0; k < n; ++k) {
         const LayerTexture *layer = chunk.layers[k];
-        if (!layer || !layer->valid) continue;
-        colours[k] = scratch.layer_colours(*layer);
-        sampled[sampled_count++] = k;
+        if (contributes[k] && layer && layer->valid) sampled[sampled_count++] = k;
+    }
+
+    // The layers that the scratch already holds are asked for first. That makes them its most recently
+    // used, so the missing ones overwrite layers that this chunk does not paint.
+    const float *colours[kMaxBakeLayers] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < sampled_count; ++i) {
+        const LayerTexture *layer = chunk.layers[sampled[i]];
+        const bool held = std::any_of(scratch.resampled_.begin(), scratch.resampled_.end(),
+                                      [layer](const auto &entry) { return entry.layer == layer; });
+        if (held) colours[sampled[i]] = scratch.layer_colours(*layer);
+    }
+    for (int i = 0; i < sampled_count; ++i) {
+        const int k = sampled[i];
+        if (!colours[k]) colours[k] = scratch.layer_colours(*chunk.layers[k]);
     }
 
     const int64_t *alpha_columns = scratch.alpha_columns_.data();
@@ -279,18 +322,16 @@
         uint8_t *out = dst + r * stride;
         for (int64_t q = 0; q < c; ++q) {
             const int64_t cell = cell_row + alpha_columns[q];
-            float w[kMaxBakeLayers] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int k = 1; k < n; ++k) {
-                if (weighted[k]) w[k] = unit_channel(read_u8(chunk.alpha[k], cell));
-            }
-            w[0] = std::max(0.0f, 1.0f - w[1] - w[2] - w[3]);
+            float w[kMaxBakeLayers];
+            cell_weights(chunk, weighted, cell, w);
             float weights[kMaxBakeLayers];
             normalise_weights(w, weights);
 
             PixelSum sum;
             const size_t at = row_colours + static_cast<size_t>(q) * kColourFloats;
             for (int i = 0; i < sampled_count; ++i) {
-                // An invalid layer keeps its share of the weight and adds nothing: it darkens.
+                // An invalid layer keeps its share of the weight and adds nothing: it darkens. The sum runs
+                // in layer order, whatever order the scratch was asked in, as its rounding depends on it.
                 const int k = sampled[i];
                 if (weights[k] > 0.0f) sum.add(weights[k], colours[k] + at);
             }
